The process tests check how a job ends on the node, but say little about what the node does next. After a heartbeat cancels the running job, nothing confirms that the node claims again or stops counting that job as active. No test gives the node a second job, so a report sent under the previous job's claim would go unnoticed. Please cover the node's return to work after a canceled job, and a further job after a canceled one and after a failed one, each reported once under its own claim. Existing checks must stay as strict.

The cancellation test proves that a running job holds the node at its cap: a heartbeat reports `active_jobs` as 1 and `available` as false, and the number of claims stays at `claims_before`. It then proves that exactly one cancel report arrives with the right `claim_id`, that no fail report is sent, and that the unknown request is never logged as a running job. After that it stops the agent. The other half of holding a slot, which is giving it back, is not checked there.

That matters because the missing half can break without any present check noticing. Suppose the agent sends the cancel report but forgets to release the slot. The cancel report is there, its body is right, the fail path is empty and the log line for the unknown id is absent, so the checks on the cancellation all hold. In production such a node would go on sending heartbeats and never take work again.

The unknown-model test does check the return to work, with a loop that waits until the last claim in the log stands after the first fail report. It stops there as well, and it never gives the node a second job. Its expected body also has the model name `nope` written into the literal, so the expectation fits only that one job.

So I want two things: the same "claims again" check after a cancellation, and tests where a second job really follows the first. A second job is the stronger evidence, because a claim going out shows that the slot is free, but only a report on the next job shows that the node has not carried the old claim over into it.

The claim loop is worth sharing rather than copying, since its details are easy to get wrong. I move it into the fixture as `expect_claim_after`, which takes the path of the report that ended the job. For example, if claims stand at positions 2 and 5 of the log and the report at 6, the last claim is older than the report, so the helper waits for a third claim. When that one arrives at position 7, the loop ends. This is the same comparison as today, and it now works for a cancel report as well as for a fail report.

A helper that uses `ASSERT_TRUE` only returns from itself, so a failure inside it would let the calling test run on. The present loop aborts the test at that point, and I want to keep that. Therefore the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The precondition of `expect_claim_after` is that the report has already arrived, because it takes the first position of that path; each caller waits for the report beforehand.

The heartbeat check has a similar subtlety. The next beat to arrive may have been built before the state changed, so the test waits for the second beat from now. I need the same reading twice in the cancellation test, once while the job runs and once after it is over, so it becomes `read_later_beat`. It fills a `json` passed by reference, because a function that uses `ASSERT_TRUE` has to return void. `claims_before` is still taken before the wait for beats, so the check that no claim goes out covers the same period.

After the cancellation, the test first waits for a new claim and only then for a later beat, and expects `active_jobs` to be 0. The order is deliberate: a claim cannot go out while the node is at its cap, so once one is seen, a beat built later should no longer count the job. I leave `available` alone at this point. It is false at the cap, but it may depend on more than the job count, and I would have to check that before requiring it to be true.

For the fail report I add `unknown_model_report`, which builds the expected body from the job's own `claim_id` and `model`. With a job of model `nope` it gives the text that the test compares today, including `model 'nope' is not configured or staged on this node`, `local_fault` true and the `runtime_failure` class. With a job of model `nope-either`, the same function gives `model 'nope-either' is not configured or staged on this node`, where the present literal would simply not match. The comparison remains one of the whole body, so it is as strict as before.

The new tests rest on the two jobs having different claim ids. `NodeControlPlane::job` promises only a minimal claimed job, and I do not want to depend on how it fills `claim_id`. The fixture's `own_job` therefore sets a random one itself. Without that, a report under the wrong claim could look correct by coincidence.

The first new test cancels a job that is held in its prepare call, clears the cancellation list, and then queues a job of an unknown model. An unknown model is the right choice for the second job, because the node ends it by itself with a fail report whose text is fully known, and no model has to be loaded. The test pins down one fail report with the new claim and no cancel report for the new job. For the canceled job it expects a single cancel report with the old claim and no fail report. I look at the canceled job last, so that a late second report on it has had time to appear.

The second new test sends two jobs of unknown models, `nope` and `nope-either`, and queues the second only when the first has failed. That way I assume nothing about the order in which the control plane hands out queued jobs. The bodies are compared after both jobs are over, so a duplicate report on the first job that comes while the second is handled is counted too. I need no separate claim check here, since the second job can only fail if the node has claimed it.

On timing, the prepare answer is held for 5 seconds and heartbeats come every second, so a cancellation set right after the prepare report should land well within the hold. The additional waits in the existing cancellation test all come after the job has ended, so they do not use up that window. I considered a shutdown during a running job too, but what the agent reports in that case is a separate question, and I leave it out.

@@ -1,6 +1,6 @@
 // The real zarn-agent running jobs against a control plane that keeps node state: a job whose
 // model the node does not have, and a job that holds the node at its concurrency cap until a
-// heartbeat answer cancels it.
+// heartbeat answer cancels it; and the jobs the node takes once either of them is over.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +67,35 @@
     return out;
   }
 
+  // A job of `model` with a request id and a claim id that no other job has.
+  static models::NodeJob own_job(const std::string& model) {
+    models::NodeJob job = NodeControlPlane::job(Uuid::random_v4(), model);
+    job.claim_id = Uuid::random_v4();
+    return job;
+  }
+
+  // The body of the fail report on a job whose model the node does not have.
+  static std::string unknown_model_report(const models::NodeJob& job) {
+    return R"({"claim_id":")" + job.claim_id.to_string() + R"(","error":"model ')" + job.model +
+           R"(' is not configured or staged on this node","local_fault":true,"failure_class":"runtime_failure"})";
+  }
+
+  // Waits for a claim that came after the first request to `path`, which must have arrived.
+  void expect_claim_after(const std::string& path) const {
+    const std::string claim_path = NodeControlPlane::node_path("jobs/claim");
+    const std::size_t ended = positions(path).front();
+    for (std::size_t claims = plane_.requests_to(claim_path).size() + 1; positions(claim_path).back() < ended; ++claims) {
+      ASSERT_TRUE(plane_.wait_for(claim_path, claims, kProcessWait)) << "no claim after " << path;
+    }
+  }
+
+  // Reads the second heartbeat from now into `beat`: it was certainly built after this call.
+  void read_later_beat(json& beat) const {
+    const std::string heartbeat = NodeControlPlane::node_path("heartbeat");
+    ASSERT_TRUE(plane_.wait_for(heartbeat, plane_.requests_to(heartbeat).size() + 2, kProcessWait));
+    beat = json::parse(plane_.requests_to(heartbeat).back().body);
+  }
+
   test_support::TempDir dir_;
   mutable NodeControlPlane plane_;
 };
@@ -81,8 +110,7 @@
 
   const auto fails = plane_.requests_to(fail_path);
   ASSERT_EQ(fails.size(), 1u);
-  EXPECT_EQ(fails[0].body, R"({"claim_id":")" + job.claim_id.to_string() +
-                               R"(","error":"model 'nope' is not configured or staged on this node","local_fault":true,"failure_class":"runtime_failure"})");
+  EXPECT_EQ(fails[0].body, unknown_model_report(job));
   // Signed like every node request: HMAC-SHA-256 of method, path, time and body digest.
   const std::string secret = fails[0].header("x-node-secret").value_or("");
   const std::string timestamp = fails[0].header("x-node-timestamp").value_or("");
@@ -92,11 +120,7 @@
   EXPECT_TRUE(plane_.requests_to(NodeControlPlane::job_report_path(request_id, "prepare")).empty());
 
   // The job is over: the node claims again.
-  const std::string claim_path = NodeControlPlane::node_path("jobs/claim");
-  for (std::size_t claims = plane_.requests_to(claim_path).size() + 1; positions(claim_path).back() < positions(fail_path).front();
-       ++claims) {
-    ASSERT_TRUE(plane_.wait_for(claim_path, claims, kProcessWait));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_claim_after(fail_path));
   EXPECT_TRUE(agent->wait_for_output("warning zarn_agent: reported local prepare failure request_id=" + request_id.to_string(), kProcessWait))
       << agent->out();
   stop(*agent);
@@ -112,12 +136,10 @@
   ASSERT_TRUE(plane_.wait_for(prepare_path, 1, kProcessWait)) << agent->out();
 
   // While the job runs, a heartbeat reports it and the node unavailable, and no claim goes out.
-  const std::string heartbeat = NodeControlPlane::node_path("heartbeat");
   const std::string claim_path = NodeControlPlane::node_path("jobs/claim");
   const std::size_t claims_before = plane_.requests_to(claim_path).size();
-  // The second beat from now was certainly built after the claim.
-  ASSERT_TRUE(plane_.wait_for(heartbeat, plane_.requests_to(heartbeat).size() + 2, kProcessWait));
-  const json beat = json::parse(plane_.requests_to(heartbeat).back().body);
+  json beat;
+  ASSERT_NO_FATAL_FAILURE(read_later_beat(beat));
   EXPECT_EQ(beat["active_jobs"], 1) << agent->out();
   EXPECT_FALSE(beat["available"].get<bool>());
   EXPECT_EQ(plane_.requests_to(claim_path).size(), claims_before);
@@ -136,6 +158,58 @@
   EXPECT_TRUE(plane_.requests_to(NodeControlPlane::job_report_path(request_id, "fail")).empty());
   EXPECT_EQ(agent->out().find("received cancellation request for running job request_id=" + unknown.to_string()),
             std::string::npos);
+
+  // The slot is free: the node claims again, and a heartbeat built after that counts no job.
+  ASSERT_NO_FATAL_FAILURE(expect_claim_after(cancel_path));
+  ASSERT_NO_FATAL_FAILURE(read_later_beat(beat));
+  EXPECT_EQ(beat["active_jobs"], 0) << agent->out();
+  stop(*agent);
+}
+
+TEST_F(JobProcessTest, AJobAfterACanceledOneIsReportedUnderItsOwnClaim) {
+  auto agent = start();
+  plane_.hold_prepare(5s);
+  const models::NodeJob canceled = own_job(kModelId);
+  plane_.queue_job(canceled);
+  ASSERT_TRUE(plane_.wait_for(NodeControlPlane::job_report_path(canceled.request_id, "prepare"), 1, kProcessWait))
+      << agent->out();
+  plane_.cancel_in_heartbeats({canceled.request_id});
+  const std::string cancel_path = NodeControlPlane::job_report_path(canceled.request_id, "cancel");
+  ASSERT_TRUE(plane_.wait_for(cancel_path, 1, kProcessWait)) << agent->out();
+  plane_.cancel_in_heartbeats({});
+
+  const models::NodeJob next = own_job("nope");
+  plane_.queue_job(next);
+  const std::string fail_path = NodeControlPlane::job_report_path(next.request_id, "fail");
+  ASSERT_TRUE(plane_.wait_for(fail_path, 1, kProcessWait)) << agent->out();
+  ASSERT_NO_FATAL_FAILURE(expect_claim_after(fail_path));
+  const auto fails = plane_.requests_to(fail_path);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_EQ(fails[0].body, unknown_model_report(next));
+  EXPECT_TRUE(plane_.requests_to(NodeControlPlane::job_report_path(next.request_id, "cancel")).empty());
+
+  // The next job brought no further report on the canceled one.
+  const auto cancels = plane_.requests_to(cancel_path);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].body, R"({"claim_id":")" + canceled.claim_id.to_string() + "\"}");
+  EXPECT_TRUE(plane_.requests_to(NodeControlPlane::job_report_path(canceled.request_id, "fail")).empty());
+  stop(*agent);
+}
+
+TEST_F(JobProcessTest, JobsOfUnknownModelsInARowEachEndWithOneFailReportOfTheirOwn) {
+  auto agent = start();
+  std::vector<models::NodeJob> jobs;
+  for (const char* model : {"nope", "nope-either"}) {
+    jobs.push_back(own_job(model));
+    plane_.queue_job(jobs.back());
+    ASSERT_TRUE(plane_.wait_for(NodeControlPlane::job_report_path(jobs.back().request_id, "fail"), 1, kProcessWait))
+        << model << "\n" << agent->out();
+  }
+  for (const models::NodeJob& job : jobs) {
+    const auto fails = plane_.requests_to(NodeControlPlane::job_report_path(job.request_id, "fail"));
+    ASSERT_EQ(fails.size(), 1u) << job.model;
+    EXPECT_EQ(fails[0].body, unknown_model_report(job));
+  }
   stop(*agent);
 }
 
